The widget fuzz target never makes the changes that a widget's owner makes to a live widget. Beyond deleting widgets and driving dialogs, the pop-up and the prompt, its steps leave each widget with the visibility, enabled state, geometry and sibling order that its own code gives it. Let inputs also show, hide, enable, disable, move, resize and bring to the front any widget below the tree's root, between messages. After every step, also verify that parent and sibling links in the widget tree agree, because reordering rewrites them. Inputs that move the focus with a small argument should keep working.

The target sends window messages through the game window and mixes in a few direct calls: dialogs opened and closed, the pop-up opened, the prompt invoked, widgets deleted, frames drawn. The last step kind, case 15, adds the list's row count, the text view's text and a focus move. None of these is an owner changing a widget directly while input is in flight, such as disabling a button that the pointer is holding down, or narrowing a list while it is being scrolled.

Those changes are ordinary use of the library. `Widget` declares `Show`, `Hide`, `SetFlags`, `SetPosition`, `SetRect`, `SetWidth` and `BringToFront`, and push buttons and text buttons override `OnFlagsChanged` to follow their enabled bit. Interleaving these calls with presses, hovers and captures is where stale state is most likely to show, so a fuzz target for this library ought to reach them.

There is room for them in case 15. It reads one byte, `value`, and then looks at `arg`, the high four bits of the step's first byte. Argument 0 sets the row count, argument 1 sets the text, and the other fourteen arguments all do the same focus move. I can give the upper half, 8 to 15, to eight owner operations and leave 2 to 7 for the focus. That needs no new kind and no wider tag, and the choice stays in a byte that the fuzzer already mutates.

The cost is that a saved input holding a tag from 0x8f to 0xff in steps of 0x10 now means something else. It still runs, because any bytes are a valid input, but it replays differently, and a move or a resize reads one or two further bytes, which shifts whatever follows. I accept this: half of the arguments were redundant, and tags 0x0f to 0x7f decode as before.

Two examples make this concrete. The bytes 0x9f 0x02 currently move the focus to the widget at index 2 modulo the tree's size. With the change, argument 9 selects hiding, and the widget hidden is the one at index 3, provided the tree has at least four widgets. The bytes 0xcf 0x02 0x0a 0x14 currently make the same focus move and leave 0x0a and 0x14 to be decoded as later steps. With the change they move that widget to x = 10 * 4 - 8 = 32 and y = 20 * 3 - 8 = 52.

The pick is offset by one so that it never lands on the first entry of the collected list, which is the tree's root. Hiding or disabling the root would probably shut the rest of the input out of every widget at once, and the fuzzer would spend its remaining steps on nothing. If only the root is left, the operation does nothing. In the focus branch a value of 0xff means no widget; for these operations it is just another pick, since they need something to act on.

For geometry I want positions that span the screen and start slightly outside it, so x runs from -8 to 1012 and y from -8 to 757. A widget near the far end still hangs over the right or bottom edge. A resize keeps the corner and takes a width of 0 to 1020 and a height of 0 to 765. I keep zero sizes deliberately: a widget constructed with a null rect is all zero, so an empty rect is already a legitimate state. Negative sizes are not something I would expect an owner to pass, so no input produces them.

Handlers may delete their own widget, and showing, hiding or laying out a widget calls virtual operations. After the operation I therefore read the widget only through a `WidgetWatch`, which becomes null when its widget is destroyed. If the widget survives, its flags and rect go to `Note`, so that the determinism check can also notice a layout that differs between two runs of the same input.

Bringing a widget to the front differs from the rest because it relinks siblings. The header promises the tail of the parent's children, so the step can assert directly that the parent's last child is now that widget. That alone would not notice a neighbour left with a wrong previous pointer, and the forward walk in `Collect` would not notice it either, since it follows only the first child and the next siblings.

So `Collect` is the right place for the link check. For each child it can compare the parent with the widget being walked and the previous sibling with the child visited just before. After the loop it can compare the last child with the last one visited. This also stops a circular sibling list, because coming back to an earlier child fails the previous-sibling comparison instead of looping for ever. A separate walk would visit the same widgets again, and the comment above `Collect` already worries about the harness's own cost. `Run` calls `CheckManager` after every step, and that function probably collects the manager's whole tree, which still has to be confirmed for the per-step claim to hold.

Two comments need attention. The description at the top lists what happens between messages and what is checked after each step, so it has to mention the new operations and the links. The remark in `Run` that the closing frame draws every widget at least once is wrong for a widget that a step has hidden, so it should speak only of what is visible.

This target has no separate test cases, so its own checks pin the behaviour down: a live focus, consistent links and the reordered widget at the tail. Useful seeds would be a press on a button followed by 0xbf to disable a widget before the release, and 0xff on a widget that is not its parent's last child. The first exercises state held across a flag change, and the second makes the relinking do real work.

@@ -4,10 +4,12 @@
 // edit lines and the console prompt, a frame panel, a plain, a nested and a
 // text-input dialog, the letterbox) gets window messages (keys, characters,
 // buttons, moves, wheel) through the game window, with dialogs opened and
-// closed, the pop-up opened, the prompt invoked, widgets deleted and frames
-// drawn between them. Nothing may crash or trip a sanitizer, and after every
-// step the manager's focus, default focus, capture, pressed and hovered
-// widgets are live: in the manager's tree.
+// closed, the pop-up opened, the prompt invoked, widgets deleted, shown,
+// hidden, enabled, disabled, moved, resized and brought to the front, and
+// frames drawn between them. Nothing may crash or trip a sanitizer, and after
+// every step the manager's focus, default focus, capture, pressed and hovered
+// widgets are live: in the manager's tree, whose parent and sibling links
+// agree with one another.
 //
 // Input: steps (the first 384). Each step's first byte chooses the kind
 // (low four bits) and carries a small argument (high four bits); the bytes a
@@ -305,10 +307,17 @@
 // nothing about the widgets and cost a third of the time.
 #define KN_HARNESS __attribute__((no_sanitize("coverage")))
 
-// Every widget under `top`, parents before children.
+// Every widget under `top`, parents before children; the links of each list
+// of children are checked on the way.
 KN_HARNESS void Collect(Widget* top, std::vector<Widget*>* out) {
     out->push_back(top);
-    for (Widget* child = top->GetFirstChild(); child; child = child->GetNextSibling()) Collect(child, out);
+    const Widget* last = nullptr;
+    for (Widget* child = top->GetFirstChild(); child; child = child->GetNextSibling()) {
+        Check(child->GetParent() == top && child->GetPrevSibling() == last, "a child's links do not match its place");
+        last = child;
+        Collect(child, out);
+    }
+    Check(top->GetLastChild() == last, "the last child is not the end of the children");
 }
 
 class Fixture {
@@ -381,6 +390,7 @@
         if (m_Tree.root) Collect(m_Tree.root, &m_Mine);
         return m_Mine;
     }
+    void Arrange(Reader& in, uint8_t pick, int32_t what);
     void Step(Reader& in, int* frames);
     void CheckManager();
     void Frame(float seconds);
@@ -441,6 +451,58 @@
     manager->Draw();
 }
 
+// What an owner does to a widget of its own: one of eight operations on the
+// widget `pick` names below the root (a hidden or disabled root would keep
+// the rest of the input from the whole tree).
+void Fixture::Arrange(Reader& in, uint8_t pick, int32_t what) {
+    std::vector<Widget*>& mine = Mine();
+    if (mine.size() < 2) return;
+    Widget* widget = mine[1 + pick % (mine.size() - 1)];
+    const WidgetWatch watch(widget);  // a handler may delete it
+    switch (what) {
+        case 0:
+            widget->Show();
+            break;
+        case 1:
+            widget->Hide();
+            break;
+        case 2:
+            widget->SetFlags(WIDGET_ENABLED, 0);
+            break;
+        case 3:
+            widget->SetFlags(0, WIDGET_ENABLED);
+            break;
+        case 4: {
+            // Anywhere on the screen, from a little beyond its left and top edges.
+            const uint8_t a = in.Byte(), b = in.Byte();
+            widget->SetPosition(a * 4 - 8, b * 3 - 8);
+            break;
+        }
+        case 5: {
+            // Another size at the same corner, down to an empty one.
+            const uint8_t a = in.Byte(), b = in.Byte();
+            const Rect old = widget->GetRect();
+            widget->SetRect(Rect{old.x, old.y, a * 4, b * 3});
+            break;
+        }
+        case 6:
+            widget->SetWidth(in.Byte() * 4);
+            break;
+        default:
+            widget->BringToFront();
+            Check(widget->GetParent()->GetLastChild() == widget, "a widget brought to the front is not the last child");
+            break;
+    }
+    if (const Widget* after = watch.Get()) {
+        const Rect& rect = after->GetRect();
+        Note(static_cast<int32_t>(after->GetFlags()));
+        Note(rect.x);
+        Note(rect.y);
+        Note(rect.w);
+        Note(rect.h);
+    }
+}
+
 void Fixture::Step(Reader& in, int* frames) {
     const uint8_t tag = in.Byte();
     const uint8_t arg = tag >> 4;
@@ -531,12 +593,15 @@
             }
             break;
         case 15: {
-            // The list's row count, the text view's text, or the focus moved.
+            // The list's row count, the text view's text, a widget arranged by
+            // its owner (the upper half of the arguments), or the focus moved.
             const uint8_t value = in.Byte();
             if (arg == 0) {
                 if (auto* list = static_cast<ListBox*>(m_Tree.list.Get())) list->SetRowCount(value * 3);
             } else if (arg == 1) {
                 if (auto* view = static_cast<TextView*>(m_Tree.view.Get())) view->SetText(value & 1 ? nullptr : "short");
+            } else if (arg >= 8) {
+                Arrange(in, value, arg & 7);
             } else {
                 std::vector<Widget*>& mine = Mine();
                 manager->SetFocus(mine.empty() || value == 0xff ? nullptr : mine[value % mine.size()]);
@@ -556,7 +621,7 @@
         Step(in, &frames);
         CheckManager();
     }
-    if (frames == 0) Frame(0.05f);  // every widget drawn at least once
+    if (frames == 0) Frame(0.05f);  // whatever is visible drawn at least once
     CheckManager();
 }
 
